The console desc command tests work with a single desc class that has a single field. A CreateDesc that ignored the class name, or a LoadDesc that gave every file the same class, would still satisfy them. The tests should cover a second desc class with different fields. They should show that creating, loading, switching between XML and binary, and resaving keep the right class and field values. They should also show that a released file is read afresh, and that a file the current mode cannot read is neither cached nor rewritten. Existing checks must stay.

The fixture registers exactly one desc class of its own. SetUp calls RegisterBaseClass, RegisterPointerClass and RegisterDescClass for ArmorDesc, and ArmorDesc serializes one item of its own, "Armor". WriteArmorDesc is the helper that puts descs on disk for these tests. As long as only one kind exists, the tests cannot tell "the right class" from "the only class".

That matters because choosing the class is a large part of what these commands do. DescManager::CreateDesc looks a creator up by object-type name, and a desc file has to come back as the class it was saved with. If the lookup handed out the first creator in its map, a script asking for 'Armored' could still get the expected table. A single field hides another kind of fault as well: one int cannot show two values swapped.

I therefore want a second class, BeaconDesc, with the object type name "Beaconed" and two int fields, "Range" and "Pulses", which default to 300 and 2. It has no "Armor", so a table of the wrong kind is obvious at once. I keep both fields as int because "Armor" already goes through the archives as an int. The new checks then test the commands and do not depend on the archives handling some other field type.

I considered giving ArmorDesc more fields instead. That would catch swapped values, but it would leave the class lookup untested. I also considered borrowing one of the program's real desc classes. Their fields and defaults belong to the game and may change for reasons that have nothing to do with the console, so a small class owned by the test is the steadier choice.

The new class needs the same registration as ArmorDesc: an export key, the HV3_INSTANTIATE_SERIALIZE line, the two poly registrations and a creator. The comment in SetUp says the key is left out of the program's list of export keys because another test checks that list. The same reason holds for the second key, so the comment has to speak of both. The name should also not clash with a real desc kind, because RegisterDescClass keeps the creator that was entered first. "Beaconed" is probably free, just as "Armored" is.

Writing descs to disk needs a small split. WriteArmorDesc creates the parent folder, builds the desc and picks SaveDescXml or SaveDescBinary. Only the middle step depends on the class. I move the rest into WriteDesc, a template on the desc type, so the save functions still receive a pointer of the concrete type as they do today. WriteArmorDesc keeps its signature, so its present callers do not change.

The resave test lays the XML out loosely with an inline loop that turns each ">\n<" into ">\n\n<". The second class needs the same treatment, so that loop becomes the helper Loosened. It takes the text by value and returns the changed copy. The ASSERT_NE after it stays, because without it a layout that contained no such break would make the comparison with the canonical bytes meaningless.

For creation, take a script that calls console.CreateDesc('Beaconed'). Today the fixture registers no such name, and DescManager documents unknown names as failing with "Unknown ClassName %s". With the second class registered, the table has Class "Beaconed", Range 300 and Pulses 2. I read the absent fields with rawget, so that the check looks at the table itself and does not depend on what the shared metatable does with unknown keys.

For loading, one test saves an armor desc with 40 and a beacon with 450 and 3, then loads both. Each table has to show its own class and values. Setting the cached beacon's range to 500 must then show as 500 on the next load, while Pulses stays 3 and the armor stays 40. That pins the cache entries as separate per file name.

The cache needs one more check. The present LoadDesc test ends once ReleaseAllDescs has emptied the cache entry, with the changed armor value of 41 gone. It does not check that the next load reads the file. Loading again there should give the saved 40. A separate test overwrites an armor file with a beacon under the same name. Until the release the script still gets "Armored" and 40, and after it "Beaconed", 450 and 3.

The mode test reads armor files only, and it stops in binary mode. I give it a beacon file in each form. In XML mode the binary beacon gives nil, and IsCached must be false for it, which matches the manager's promise that load errors cache nothing. In binary mode that file gives 450 and 3, and the XML beacon gives nil. The test then switches back with SetXmlMode(true) and reads both XML files, so the switch is shown in both directions.

For resaving, the beacon goes through both forms. A loosely laid out XML beacon must come back byte for byte as the canonical text, and the name must not be in the cache afterwards, because a resave works without it. A binary beacon resaved in XML mode must give nil and keep its bytes. The same file in binary mode gives true, again with the same bytes. Loading each file afterwards confirms the class and both fields, which says more than equal bytes do when a check fails.

There are a few traps. The failed loads must not leave reports, since Script expects an empty report after every chunk. The armor cases already rely on nil without a report, and I expect the same path for a beacon because the failure comes from the form of the file and not from its class. I also keep the cache assertions to names whose history is clear within the test. Whether switching the mode drops descs that are already cached is not something I want to fix here by accident.

I leave the desc methods alone beyond checking that the second kind has Save as a function, since what Save expects from a script is a separate subject. Argument rules and error texts also stay out, because the opening comment leaves them to the end-to-end checks on the built tool. That comment speaks of one desc class of the test's own, so it has to say two.

@@ -1,5 +1,5 @@
-// What the desc commands of the table "console" give scripts when the work succeeds, with a
-// desc class of the test's own; and the table GetMissionDescList builds from an object list.
+// What the desc commands of the table "console" give scripts when the work succeeds, with two
+// desc classes of the test's own; and the table GetMissionDescList builds from an object list.
 // (Argument rules and failures are checked end to end, on the built tool.)
 #include "Applications/ConsoleCommands.h"
 
@@ -55,10 +55,44 @@
     }
 };
 
+// A desc kind of two other fields, "Range" and "Pulses": the commands have to tell it from
+// the first.
+class BeaconDesc : public descs::BasicDesc {
+public:
+    static descs::DescPtr Create() { return new BeaconDesc(); }
+
+    const std::wstring& GetObjectTypeName() const override {
+        static const std::wstring typeName = L"Beaconed";
+        return typeName;
+    }
+    int ExportToLua(Lua& lua, const std::wstring& fileName) override {
+        BasicDesc::ExportToLua(lua, fileName);
+        lua.PushInteger(range);
+        lua.SetField("Range", -2);
+        lua.PushInteger(pulses);
+        lua.SetField("Pulses", -2);
+        return 1;
+    }
+
+    int range = 300;
+    int pulses = 2;
+
+private:
+    friend class boost::serialization::access;
+    template <class Archive>
+    void serialize(Archive& archive, const unsigned int) {
+        archive& poly::BaseItem<descs::BasicDesc>(*this);
+        archive& boost::serialization::make_nvp("Range", range);
+        archive& boost::serialization::make_nvp("Pulses", pulses);
+    }
+};
+
 } // namespace console_test
 
 BOOST_CLASS_EXPORT_KEY2(console_test::ArmorDesc, "ArmorDesc")
 HV3_INSTANTIATE_SERIALIZE(console_test::ArmorDesc)
+BOOST_CLASS_EXPORT_KEY2(console_test::BeaconDesc, "BeaconDesc")
+HV3_INSTANTIATE_SERIALIZE(console_test::BeaconDesc)
 
 namespace console_test {
 namespace {
@@ -76,11 +110,14 @@
         poly::CreateFileSystem();
         poly::GetFileSystem().Mount(L"Descs/", poly::CreateDiskContext(root + L"Descs/"));
         poly::GetFileSystem().Mount(L"Scripts", poly::CreateDiskContext(root + L"Scripts/"));
-        // The archives find the class by its key; the key is left out of the program's list
-        // of export keys, which another test of this program checks.
+        // The archives find the classes by their keys; the keys are left out of the program's
+        // list of export keys, which another test of this program checks.
         poly::RegisterBaseClass<ArmorDesc, descs::BasicDesc>();
         poly::RegisterPointerClass<ArmorDesc>();
+        poly::RegisterBaseClass<BeaconDesc, descs::BasicDesc>();
+        poly::RegisterPointerClass<BeaconDesc>();
         DescManager::RegisterDescClass(L"Armored", &ArmorDesc::Create);
+        DescManager::RegisterDescClass(L"Beaconed", &BeaconDesc::Create);
         DescManager::Instance().Init(true);
         DescManager::Instance().ReleaseAll();
         Mission::Instance().SetXmlMode(true);
@@ -115,9 +152,23 @@
 
     // An armor desc saved below "Descs/" in the given form.
     void WriteArmorDesc(const std::wstring& fileName, int armor, bool xml) {
-        fs::create_directories((dir_ / "Descs" / common::ToUtf8(fileName)).parent_path());
         boost::intrusive_ptr<ArmorDesc> desc(new ArmorDesc());
         desc->armor = armor;
+        WriteDesc(desc, fileName, xml);
+    }
+
+    // The same for a beacon desc.
+    void WriteBeaconDesc(const std::wstring& fileName, int range, int pulses, bool xml) {
+        boost::intrusive_ptr<BeaconDesc> desc(new BeaconDesc());
+        desc->range = range;
+        desc->pulses = pulses;
+        WriteDesc(desc, fileName, xml);
+    }
+
+    template <class Desc>
+    void WriteDesc(const boost::intrusive_ptr<Desc>& desc, const std::wstring& fileName,
+                   bool xml) {
+        fs::create_directories((dir_ / "Descs" / common::ToUtf8(fileName)).parent_path());
         const poly::PolyContext folder = DescManager::Instance().GetDescsFolder();
         if (xml) {
             descs::SaveDescXml(desc, fileName, folder);
@@ -128,6 +179,15 @@
 
     std::string DescBytes(const std::string& fileName) const {
         return ReadFileBytes(dir_ / "Descs" / fileName);
+    }
+
+    // An XML desc as another writer may lay it out: with empty lines between the elements.
+    static std::string Loosened(std::string xml) {
+        for (std::size_t at = xml.find(">\n<"); at != std::string::npos;
+             at = xml.find(">\n<", at + 4)) {
+            xml.replace(at, 3, ">\n\n<");
+        }
+        return xml;
     }
 
     testing_support::TempDir dir_;
@@ -148,6 +208,18 @@
     EXPECT_FALSE(DescManager::Instance().IsCached(L""));
 }
 
+TEST_F(ConsoleDescCommands, CreateDescMakesADescOfTheNamedClass) {
+    Script(L"a = console.CreateDesc('Armored') b = console.CreateDesc('Beaconed')");
+    EXPECT_EQ("Armored", Eval(L"a.Class"));
+    EXPECT_EQ("Beaconed", Eval(L"b.Class"));
+    EXPECT_EQ("300", Eval(L"b.Range"));
+    EXPECT_EQ("2", Eval(L"b.Pulses"));
+    EXPECT_EQ("function", Eval(L"type(b.Save)"));
+    // Neither table has the fields of the other class.
+    EXPECT_EQ("nil", Eval(L"rawget(a, 'Range')"));
+    EXPECT_EQ("nil", Eval(L"rawget(b, 'Armor')"));
+}
+
 TEST_F(ConsoleDescCommands, LoadDescGivesTheCachedDescUnderItsFileName) {
     WriteArmorDesc(L"Units/heavy.dsc", 40, true);
     Script(L"d = console.LoadDesc('Units/heavy.dsc')");
@@ -162,11 +234,55 @@
 
     Script(L"console.ReleaseAllDescs()");
     EXPECT_FALSE(DescManager::Instance().IsCached(L"Units/heavy.dsc"));
+
+    // Released, it is read from its file again.
+    Script(L"d = console.LoadDesc('Units/heavy.dsc')");
+    EXPECT_EQ("40", Eval(L"d.Armor"));
+}
+
+TEST_F(ConsoleDescCommands, LoadDescGivesEachFileTheClassItWasSavedWith) {
+    WriteArmorDesc(L"Units/heavy.dsc", 40, true);
+    WriteBeaconDesc(L"Units/lamp.dsc", 450, 3, true);
+    const std::wstring loadBoth = L"a = console.LoadDesc('Units/heavy.dsc')\n"
+                                  L"b = console.LoadDesc('Units/lamp.dsc')\n";
+    Script(loadBoth);
+    EXPECT_EQ("Armored", Eval(L"a.Class"));
+    EXPECT_EQ("40", Eval(L"a.Armor"));
+    EXPECT_EQ("Beaconed", Eval(L"b.Class"));
+    EXPECT_EQ("450", Eval(L"b.Range"));
+    EXPECT_EQ("3", Eval(L"b.Pulses"));
+
+    // A change made to one cached desc leaves the other as it is.
+    dynamic_cast<BeaconDesc&>(*DescManager::Instance().GetDesc(L"Units/lamp.dsc")).range = 500;
+    Script(loadBoth);
+    EXPECT_EQ("500", Eval(L"b.Range"));
+    EXPECT_EQ("3", Eval(L"b.Pulses"));
+    EXPECT_EQ("40", Eval(L"a.Armor"));
+}
+
+TEST_F(ConsoleDescCommands, AFileRewrittenAsAnotherClassShowsOnceTheCacheIsReleased) {
+    WriteArmorDesc(L"post.dsc", 40, true);
+    Script(L"d = console.LoadDesc('post.dsc')");
+    WriteBeaconDesc(L"post.dsc", 450, 3, true);
+    Script(L"d = console.LoadDesc('post.dsc')");
+    EXPECT_EQ("Armored", Eval(L"d.Class"));
+    EXPECT_EQ("40", Eval(L"d.Armor"));
+
+    Script(L"console.ReleaseAllDescs() d = console.LoadDesc('post.dsc')");
+    EXPECT_EQ("Beaconed", Eval(L"d.Class"));
+    EXPECT_EQ("450", Eval(L"d.Range"));
+    EXPECT_EQ("3", Eval(L"d.Pulses"));
 }
 
 TEST_F(ConsoleDescCommands, SetXmlModeSwitchesTheFormDescsAreReadIn) {
     WriteArmorDesc(L"binary.dsc", 12, false);
     WriteArmorDesc(L"xml.dsc", 13, true);
+    WriteBeaconDesc(L"beacon_binary.dsc", 450, 3, false);
+    WriteBeaconDesc(L"beacon_xml.dsc", 460, 4, true);
+    Script(L"y = console.LoadDesc('beacon_binary.dsc')");
+    EXPECT_EQ("nil", Eval(L"y"));
+    // What fails to load is not cached.
+    EXPECT_FALSE(DescManager::Instance().IsCached(L"beacon_binary.dsc"));
     Script(L"x = console.LoadDesc('binary.dsc')");
     EXPECT_EQ("nil", Eval(L"x"));
 
@@ -175,17 +291,25 @@
     Script(L"b = console.LoadDesc('binary.dsc') x = console.LoadDesc('xml.dsc')");
     EXPECT_EQ("12", Eval(L"b.Armor"));
     EXPECT_EQ("nil", Eval(L"x"));
+    Script(L"b = console.LoadDesc('beacon_binary.dsc') x = console.LoadDesc('beacon_xml.dsc')");
+    EXPECT_EQ("450", Eval(L"b.Range"));
+    EXPECT_EQ("3", Eval(L"b.Pulses"));
+    EXPECT_EQ("nil", Eval(L"x"));
+
+    // And back: the XML files are read again.
+    Script(L"console.SetXmlMode(true)");
+    EXPECT_TRUE(DescManager::Instance().GetXmlMode());
+    Script(L"a = console.LoadDesc('xml.dsc') b = console.LoadDesc('beacon_xml.dsc')");
+    EXPECT_EQ("13", Eval(L"a.Armor"));
+    EXPECT_EQ("460", Eval(L"b.Range"));
+    EXPECT_EQ("4", Eval(L"b.Pulses"));
 }
 
 TEST_F(ConsoleDescCommands, ResaveDescRewritesTheFileInTheCurrentFormWithoutTheCache) {
     WriteArmorDesc(L"a.dsc", 20, true);
     const std::string canonical = DescBytes("a.dsc");
     // The same desc as another writer may lay it out: the resave writes it in the tool's form.
-    std::string loose = canonical;
-    for (std::size_t at = loose.find(">\n<"); at != std::string::npos;
-         at = loose.find(">\n<", at + 4)) {
-        loose.replace(at, 3, ">\n\n<");
-    }
+    const std::string loose = Loosened(canonical);
     ASSERT_NE(canonical, loose);
     WriteFileBytes(dir_ / "Descs/a.dsc", loose);
 
@@ -207,6 +331,38 @@
     Script(L"r = console.ResaveDesc('b.dsc')");
     EXPECT_EQ("true", Eval(L"r"));
     EXPECT_EQ(binary, DescBytes("b.dsc"));
+}
+
+TEST_F(ConsoleDescCommands, ResaveDescKeepsTheClassAndItsFieldsInBothForms) {
+    WriteBeaconDesc(L"Units/lamp.dsc", 450, 3, true);
+    const std::string canonical = DescBytes("Units/lamp.dsc");
+    const std::string loose = Loosened(canonical);
+    ASSERT_NE(canonical, loose);
+    WriteFileBytes(dir_ / "Descs/Units/lamp.dsc", loose);
+    WriteBeaconDesc(L"Units/flare.dsc", 460, 4, false);
+    const std::string binary = DescBytes("Units/flare.dsc");
+
+    Script(L"r = console.ResaveDesc('Units/lamp.dsc')");
+    EXPECT_EQ("true", Eval(L"r"));
+    EXPECT_EQ(canonical, DescBytes("Units/lamp.dsc"));
+    EXPECT_FALSE(DescManager::Instance().IsCached(L"Units/lamp.dsc"));
+    Script(L"d = console.LoadDesc('Units/lamp.dsc')");
+    EXPECT_EQ("Beaconed", Eval(L"d.Class"));
+    EXPECT_EQ("450", Eval(L"d.Range"));
+    EXPECT_EQ("3", Eval(L"d.Pulses"));
+
+    // In XML mode a binary file is not read, and stays as it is.
+    Script(L"r = console.ResaveDesc('Units/flare.dsc')");
+    EXPECT_EQ("nil", Eval(L"r"));
+    EXPECT_EQ(binary, DescBytes("Units/flare.dsc"));
+
+    Script(L"console.SetXmlMode(false) r = console.ResaveDesc('Units/flare.dsc')");
+    EXPECT_EQ("true", Eval(L"r"));
+    EXPECT_EQ(binary, DescBytes("Units/flare.dsc"));
+    Script(L"d = console.LoadDesc('Units/flare.dsc')");
+    EXPECT_EQ("Beaconed", Eval(L"d.Class"));
+    EXPECT_EQ("460", Eval(L"d.Range"));
+    EXPECT_EQ("4", Eval(L"d.Pulses"));
 }
 
 TEST(ConsoleMissionDescList, KeysTheDescNamesByObjectIdAndALaterObjectWins) {
